A host that has no codec preference passes `IPCAMVIEW_CODEC_NONE` to `Start`, and whoever installs that host cannot express one without rebuilding it. Please let the environment variable `IPCAMVIEW_PREFERRED_CODEC`, set to `jpeg`, `mpeg4` or `h264` before the library is loaded, supply the preference for those calls. This matters at sites where bandwidth or decoding cost favours one codec. A codec that the host passes itself must still win. With the variable unset, or set to any other text, `Start` must behave as it does today. The accepted names should be described in the source.

`Start` is a thin wrapper today. It passes every argument, `preferredCodec` included, straight to `gpInstances->Start` and turns an exception into `IPCAMVIEW_INVALID_HANDLE`. The codec is therefore entirely the host's decision. When the host passes `IPCAMVIEW_CODEC_NONE`, the instance table receives exactly that value, and nothing outside the host program can say anything more specific.

That is awkward because `IPCAMVIEW_CODEC_NONE` is the natural argument for a host that does not care. The C host used to check the installed library passes a literal 0 in two of its calls, and the exports test passes the named constant. The person who does care is often the one who runs the program, knows the network and knows how much decoding the machine can afford. That person has no way to be heard short of changing the host's source.

An environment variable fits this best. The library's outward surface is documented as five functions, so a new exported setter would alter the public header and still require the host to call it, which defeats the purpose. Changing the meaning of 0 to some fixed codec would change results for hosts that work today. An environment variable leaves the C interface alone and is silent unless somebody sets it.

The precedence has to be strict: the variable only fills a gap. If the host passes `IPCAMVIEW_CODEC_JPEG`, it may have a reason, such as handling only JPEG further on, so the variable must not override it. I therefore compare the argument with `IPCAMVIEW_CODEC_NONE` and substitute only on equality. Any other number, even one that is not a known codec code, goes through unchanged, as it does now.

That comparison relies on `IPCAMVIEW_CODEC_NONE` not being the code of a real codec. The file already ties the three public codec codes to the `media_util` values with a `static_assert`, but that assertion says nothing about the "none" value. I add a second assertion beside it, so that a later renumbering which made "none" collide with a codec would stop the build instead of quietly discarding a host's explicit choice.

For the accepted values I use the names `jpeg`, `mpeg4` and `h264`, held in a small table next to the public codes they stand for. Names are easier to type and to review in a service configuration than 1000, 1005 or 1010. Matching is exact and in lower case. An empty value, `H264` in capitals or a misspelling matches no row and counts as no preference. Failing `Start` over a typing error would be worse, because -1 is documented as meaning that the address could not be parsed.

The moment of reading matters too. `Start` may be called from several threads at once, and `std::getenv` is not safe against another thread that modifies the environment at the same time. Reading the variable inside every `Start` would expose the library to that race on each call. I read it once, in the initialiser of a constant next to `gpInstances`, which is likewise created when the library is loaded, before any export can be called. After that the value is immutable and needs no lock. The price is that a host which calls `setenv` after loading the library sees no effect, so the comment at the top of the source says when the variable is read.

Two inputs show the difference. With `IPCAMVIEW_PREFERRED_CODEC=h264` in the environment and a call that passes `IPCAMVIEW_CODEC_NONE`, the table receives 0 today and 1010 afterwards. With the same environment and a call that passes `IPCAMVIEW_CODEC_JPEG`, the table receives 1000 both before and after. With the variable unset, the constant is `IPCAMVIEW_CODEC_NONE`, so a call that passes 0 still hands over 0.

The clean-up at unload needs no addition. The constant is a plain `int32_t` without a destructor, and the table of names holds only string literals and integer codes, so `UnloadLibrary` has nothing more to release. The new helpers allocate nothing and throw nothing, so the `catch` in `Start` keeps its present role. The value is still only a preference: the public header says that the device dialects which can choose between codecs use it, so a device with a single codec will probably look the same whatever the variable says.

A test should pin down the precedence and the fallback. Because the value is fixed at load time, each case needs a process of its own that is started with the desired environment, or a fresh load of the library. The useful cases are each of the three names with `IPCAMVIEW_CODEC_NONE`, one name combined with a different explicit codec, and an unrecognised text, which must act like an unset variable. The effect is best observed in the stream request that a simulated device receives; which device models honour the preference still has to be checked before choosing one. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,6 +3,12 @@
 // Nothing but a return value reaches the host: an exception (memory running
 // out inside a viewer, say) ends as Start's -1 or Stop's false instead of
 // unwinding into C code.
+//
+// Environment: IPCAMVIEW_PREFERRED_CODEC set to "jpeg", "mpeg4" or "h264"
+// gives the preferred codec of every Start whose host passes
+// IPCAMVIEW_CODEC_NONE. A codec that the host passes itself always wins; any
+// other text in the variable counts as no preference. The variable is read
+// once, when the library is loaded: setting it later has no effect.
 #include "api/CInstanceTable.h"
 #include "ipcamview/ipcamview.h"
 #include "os/gdi/Gdi.h"
@@ -11,6 +17,8 @@
 #include "viewer/CMachineCodeCache.h"
 #include "viewer/CViewer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 using media_util::CMachineCodeConvert;
@@ -33,8 +41,37 @@
                   IPCAMVIEW_CODEC_MPEG4 == media_util::kVideoMpeg4 &&
                   IPCAMVIEW_CODEC_H264 == media_util::kVideoH264QBox,
               "codec codes of the public header");
+static_assert(IPCAMVIEW_CODEC_NONE != IPCAMVIEW_CODEC_JPEG &&
+                  IPCAMVIEW_CODEC_NONE != IPCAMVIEW_CODEC_MPEG4 &&
+                  IPCAMVIEW_CODEC_NONE != IPCAMVIEW_CODEC_H264,
+              "no preference is told apart from every codec");
 
 namespace {
+
+constexpr const char* kPreferredCodecVariable = "IPCAMVIEW_PREFERRED_CODEC";
+
+// The texts the variable may hold, compared exactly.
+struct SCodecName {
+    const char* name;
+    int32_t codec;
+};
+constexpr SCodecName kCodecNames[] = {
+    {"jpeg", IPCAMVIEW_CODEC_JPEG},
+    {"mpeg4", IPCAMVIEW_CODEC_MPEG4},
+    {"h264", IPCAMVIEW_CODEC_H264},
+};
+
+// The codec the environment names; IPCAMVIEW_CODEC_NONE when the variable is
+// not set or holds none of the names.
+int32_t ReadPreferredCodec() {
+    const char* value = std::getenv(kPreferredCodecVariable);
+    if (value == nullptr)
+        return IPCAMVIEW_CODEC_NONE;
+    for (const SCodecName& entry : kCodecNames)
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.codec;
+    return IPCAMVIEW_CODEC_NONE;
+}
 
 // Created with the library's load, before any export can be called, and
 // destroyed by the unload hook below after the last instance, followed by the
@@ -42,6 +79,17 @@
 // rather than a static one: the C++ static destructors of a shared object may
 // run before its destructor functions, and the clean-up needs the table.
 CInstanceTable* gpInstances = new CInstanceTable();
+
+// Read with the library's load and constant from then on, so that Starts on
+// several threads need no lock for it and never read the environment while
+// the host may be changing it.
+const int32_t gEnvironmentCodec = ReadPreferredCodec();
+
+// The codec a Start asks for: the host's own, or the environment's when the
+// host has no preference.
+int32_t ChoosePreferredCodec(int32_t hostCodec) {
+    return hostCodec == IPCAMVIEW_CODEC_NONE ? gEnvironmentCodec : hostCodec;
+}
 
 __attribute__((destructor)) void UnloadLibrary() {
     if (gpInstances == nullptr)
@@ -63,7 +111,7 @@
                             int32_t preferredCodec) {
     try {
         return gpInstances->Start(reserved1, transportKind, address, reserved2, userName, password, audioFlag,
-                                  channel, preferredCodec);
+                                  channel, ChoosePreferredCodec(preferredCodec));
     } catch (...) {
         return IPCAMVIEW_INVALID_HANDLE;
     }
